The application suite checks launch on a single 1200 by 1600 frame and looks only at the resulting design size. A launch that leaves borders on a taller phone screen would pass unnoticed. The background check uses an application that was never launched and makes one trip only, so nothing shows that a running game keeps its scene or that a second trip still posts its notifications. Please cover launch on a tall frame, check that the design area fills the frame, and cover repeated background trips after a launch. Existing checks must stay as strict.

The launch test sets a 1200 by 1600 frame, forgets the GameConfig instance, launches, and compares the director's win size with 960 by 1280. That frame is wider than the nominal 720 by 1280 shape, so only one direction of the adaptation is exercised. Phones are mostly taller than nominal, and that direction has no check here. The win size alone also does not say how the design area lands on the frame, which is what a player would notice as borders.

The background test has a similar limit. It builds a GameApplication, never launches it, sends it to the background and back once, and counts the posts in two integers. That proves the basic contract, but a real game goes to the background with a scene on stage, and it does so many times. A fault that lets the first pause through and swallows the second would leave pauses and resumes at 1 each, exactly as the test expects.

For the frame, I want to state the property that matters and not just another pair of numbers. GLView documents that show-all scales the design area uniformly and centres it, and that the game picks a design resolution of the frame's aspect ratio so that no border remains. getViewportRect gives the design area in framebuffer pixels. If launch adapts correctly, that rectangle starts at the origin and ends at the frame's width and height. I check the policy and those four edges in one fixture helper, expectDesignFillsFrame, and both launch tests call it.

A concrete case shows what this catches. I take a 1080 by 2160 frame with the design size left at 720 by 1280. Show-all picks the smaller of 1080 / 720 = 1.5 and 2160 / 1280 = 1.6875, so the design area covers 1080 by 1920 pixels and is centred with 120 pixels free below and above. The present tests never set such a frame, so they pass whatever happens there. With the new test, getMinY would be 120 where 0 is wanted and getMaxY would be 2040 where 2160 is wanted, so both edges fail.

For the tall frame I deliberately do not write down an exact design size. GameConfig promises a design resolution of the device's aspect ratio, but its interface does not say which side keeps its nominal length. Both 720 by 1440 and 640 by 1280 have the right shape. I therefore check that the height is twice the width and that the frame is filled, which holds for either choice. I picked 1080 by 2160 because its ratio is exactly one half, so rounding has little room to interfere. The edges get a tolerance of one pixel, in case the viewport is rounded to whole pixels, and a real border would be far larger than that.

The steps before a launch have to be the same in every test: set the frame, reset GameConfig, then launch. The reset matters because GameConfig computes its values when its instance is first created, so a leftover instance would carry another frame's design size. I put the three steps into a launch helper that returns the result of applicationDidFinishLaunching. Returning the bool lets each test keep its ASSERT_TRUE and stop at once, whereas an ASSERT inside a void helper would only leave the helper. One small consequence is that the application object now exists before the frame is set, which is also closer to how a process starts.

For the notifications I replace the two counters with one list of names in order of arrival. After entering the background the list must be exactly "pause", which says the same as one pause and no resume. After returning it must be "pause", "resume", which says the same as one of each and also records the order directly. Nothing is loosened, and the same recorder then serves the longer case, where counters would need an extra comparison after each step.

The new background test launches on the 1200 by 1600 frame, runs one frame so that the loading scene is on stage, and then makes two trips. After each half of a trip it checks isAnimating, and after the return it checks that the running scene is still LoadingScene. The final list must be "pause", "resume", "pause", "resume". With the fault described above, where only the first trip posts, the list would hold two names instead of four and the comparison would fail, while the present test would still pass.

I avoid running frames during or between the trips. The loading scene probably moves on by itself once its work is done, and a test that steps further would then depend on loading speed. Without a step, the scene name can only reflect what the background and foreground calls do. I also do not try two background calls in a row, because the interface does not say what that should mean.

The observers capture the fixture, so they must not outlive it. Today they are removed on the last line of the test body, which is easy to forget once a second test registers them and which an early return would skip. I move the removal into TearDown, before the headless base is torn down. It then also runs for tests that registered nothing, where it should simply find nothing to remove.

The rest is small. The file needs the vector header for the list, and I include string beside it because the names are stored as strings. The opening comment speaks of one pause and one resume and of the adapted size, so I reword it to mention that the frame is filled and that each trip posts its own pair. No program code has to change, since these checks rest on the documented behaviour of GLView and GameConfig and on what the current tests already establish.

@@ -1,10 +1,13 @@
-// The application: launch opens the loading scene on the adapted design
-// size; background and foreground post "pause" and "resume" once each.
+// The application: launch opens the loading scene on a design size that fills
+// the frame; each trip to the background and back posts one "pause" and one
+// "resume" and leaves the scene on stage.
 #include "app/GameApplication.h"
 #include "app/GameConfig.h"
 #include "scene/CSceneEx.h"
 #include "support/HeadlessTest.h"
 #include "engine/render/GL.h"
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -15,19 +18,48 @@
     void TearDown() override
     {
         GameConfig::resetForTest();
+        NotificationCenter::getInstance()->removeAllObservers(this);
         HeadlessTest::TearDown();
     }
+
+    // Launches `app` on a frame of this many pixels, with no screen adapted before.
+    bool launch(GameApplication& app, int width, int height)
+    {
+        setFrame(width, height);
+        GameConfig::resetForTest();
+        return app.applicationDidFinishLaunching();
+    }
+
+    // The design area covers the whole frame, to within a pixel: no border.
+    void expectDesignFillsFrame(int width, int height)
+    {
+        EXPECT_EQ(view()->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
+        const auto shown = view()->getViewportRect();
+        EXPECT_NEAR(shown.getMinX(), 0, 1);
+        EXPECT_NEAR(shown.getMinY(), 0, 1);
+        EXPECT_NEAR(shown.getMaxX(), width, 1);
+        EXPECT_NEAR(shown.getMaxY(), height, 1);
+    }
+
+    // Keeps the "pause" and "resume" posts from now on, in order of arrival.
+    void recordPosts()
+    {
+        auto* nc = NotificationCenter::getInstance();
+        nc->addObserver(this, [this](Ref*) { _posts.push_back("pause"); }, "pause");
+        nc->addObserver(this, [this](Ref*) { _posts.push_back("resume"); }, "resume");
+    }
+
+    std::vector<std::string> _posts;
 };
 
 TEST_F(GameApplicationTest, LaunchAdaptsTheScreenAndOpensTheLoadingScene)
 {
-    setFrame(1200, 1600);
-    GameConfig::resetForTest();
     CSceneEx::setEnableBgColor(true);
     GameApplication app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch(app, 1200, 1600));
     EXPECT_FALSE(CSceneEx::isEnableBgColor());
     EXPECT_EQ(Director::getInstance()->getWinSize(), Size(960, 1280));
+    expectDesignFillsFrame(1200, 1600);
     step();
     EXPECT_EQ(Director::getInstance()->getRunningSceneClassName(), "LoadingScene");
     auto scenes = Trace::instance().captured("scene");
@@ -35,22 +67,44 @@
     EXPECT_NE(scenes[0].find("\"class\":\"LoadingScene\""), std::string::npos);
 }
 
+TEST_F(GameApplicationTest, LaunchOnATallFrameLeavesNoBorder)
+{
+    GameApplication app;
+    ASSERT_TRUE(launch(app, 1080, 2160));
+    const auto design = Director::getInstance()->getWinSize();
+    EXPECT_NEAR(design.height, design.width * 2, 1);
+    expectDesignFillsFrame(1080, 2160);
+    step();
+    EXPECT_EQ(Director::getInstance()->getRunningSceneClassName(), "LoadingScene");
+}
+
 TEST_F(GameApplicationTest, BackgroundAndForegroundPostOnePauseAndOneResume)
 {
-    int pauses = 0, resumes = 0;
-    auto* nc = NotificationCenter::getInstance();
-    nc->addObserver(this, [&](Ref*) { ++pauses; }, "pause");
-    nc->addObserver(this, [&](Ref*) { ++resumes; }, "resume");
+    recordPosts();
     GameApplication app;
     app.applicationDidEnterBackground();
     EXPECT_FALSE(Director::getInstance()->isAnimating());
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(_posts, (std::vector<std::string>{"pause"}));
     app.applicationWillEnterForeground();
     EXPECT_TRUE(Director::getInstance()->isAnimating());
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(resumes, 1);
-    nc->removeAllObservers(this);
+    EXPECT_EQ(_posts, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// No frame runs between the trips, so the loading scene cannot move on by itself.
+TEST_F(GameApplicationTest, RepeatedTripsToTheBackgroundKeepTheLaunchedScene)
+{
+    GameApplication app;
+    ASSERT_TRUE(launch(app, 1200, 1600));
+    step();
+    recordPosts();
+    for (int trip = 1; trip <= 2; ++trip) {
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(Director::getInstance()->isAnimating()) << "trip " << trip;
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(Director::getInstance()->isAnimating()) << "trip " << trip;
+        EXPECT_EQ(Director::getInstance()->getRunningSceneClassName(), "LoadingScene") << "trip " << trip;
+    }
+    EXPECT_EQ(_posts, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
 }
 
 TEST_F(GameApplicationTest, AsksForRgba8Depth24Stencil8)
